The stored call tests only partly pin down the promise that a missing or null column leaves its field zero or empty. The null case says that both codes are null but never checks them. Several number columns hold a stored zero there, so a null in them goes untested. All the rows also share one full column order, so a query that returns fewer columns in another order is not covered. Please extend the tests to cover these cases, because a wrong value here would flow straight into costing. Existing checks must stay as they are.

The contract of storedCall has two halves. A missing or null column leaves its field zero or empty, and a Tariff that is not an amount is an error that names the Call_id. The null test deals with both halves, but its checks on the first half are thinner than its comments suggest. It looks at Date, Phone, Acc_code and Tariff, and then moves on to the bad tariff.

The first gap is in those checks. The row with Call_id 8 is null in Code_a and Code_b as well, yet the test never looks at either field. If a null code came back as some placeholder text, the test would still pass. The row also stores 3 for Call_type, 205 for Ext and 10 for Duration, and nothing after the null checks confirms that these values survive beside the nulls. Checking them is cheap, and it catches a reader that gives up on a row at its first null.

The second gap is in the data. In that same row Trunk, Call_key, Key_id and Tariff_Type are stored as 0, while Call_type, Ext and Duration hold real numbers. A result of 0 for Trunk therefore says nothing about nulls, because 0 is what the row contains. I want one more row, with Call_id 10 and a null in the thirteen other columns. It goes at the end, so the rows already there keep their indexes and the bad tariff stays at index 2. The new row has index 3.

I could instead turn the zeros of the existing row into nulls. That would lose the distinction the row draws now, which is nulls where the table allows them and ordinary values elsewhere. A separate row keeps that case and adds the stricter one. For this row I check the seven number fields that are not null in the row with Call_id 8. The six remaining fields are already covered there once the codes are checked, so repeating them would add little. Separate expectations are also better than one comparison with an empty CallRec, because a failure then names the field.

The third gap is the column order. The comment in callsRows says that the values follow the order of fields, so every row built there has the same fourteen columns in the same places. StoredCallReader looks up its columns once, and its header says that a missing column is acceptable, but a reader that trusted fixed positions could probably pass on this data. The new case needs its own small DataSet with the columns Tariff, Phone, Duration and Call_id, in that order.

With the values 0.15, "4471234", 95 and 7, the expected record has a Tariff of 1500 ten-thousandths, the Phone "4471234" and a Dur of 95. A reader going by the positions in callsRows would take 95 as the Call_type and 7 as the Trunk. The test expects 0 for both, because neither column is in the set. It also expects a null Date, a zero Ext, empty codes and a zero Tariff_Type. The present tests have no such input, so they cannot tell the two readers apart.

I build this set inside its test and not in callsRows, because its whole point is to differ from the shared layout. I keep Call_id in it, since what the error text contains when that column is absent is a separate question that the header does not settle. Tariff stays in as well, because an amount found at index 0 is strong evidence that the lookup goes by name.

Two comments have to follow the data. The one that speaks of all three rows becomes false with a fourth row, so it should speak of every row and not need a count again. The comment on the row with Call_id 8 should point to the last row for nulls in the other number columns. Every new expectation rests on the documented behaviour of storedCall, so the tests should pass without any change to the reader.

@@ -11,7 +11,7 @@
 DataSet callsRows() {
     DataSet rows;
     // The values in the rows below follow this order, so a field added or moved here must be moved
-    // in all three rows as well.
+    // in every row as well.
     rows.fields = {"Call_id",  "Call_date", "Call_type", "Trunk",      "Ext",
                    "Duration", "Phone",     "Call_key",  "Key_id",     "Acc_code",
                    "Code_a",   "Code_b",    "Tariff",    "Tariff_Type"};
@@ -19,12 +19,16 @@
     rows.rows.append({7, QDateTime(QDate(2026, 3, 9), QTime(14, 5, 30)), 5, 3, 204, 95,
                       QStringLiteral("4471234 "), 44, 12, 31, QStringLiteral("A1"),
                       QStringLiteral(" B2"), 0.15, 1});
-    // Nulls where the table allows them.
+    // Nulls where the table allows them; the last row has them in the other number columns too.
     rows.rows.append({8, QVariant(), 3, 0, 205, 10, QVariant(), 0, 0, QVariant(), QVariant(),
                       QVariant(), QVariant(), 0});
     // A tariff that is not an amount.
     rows.rows.append({9, QVariant(), 3, 0, 205, 10, QVariant(), 0, 0, QVariant(), QVariant(),
                       QVariant(), QStringLiteral("x"), 0});
+    // Every column null but Call_id.
+    rows.rows.append({10, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                      QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                      QVariant()});
     return rows;
 }
 
@@ -58,7 +62,13 @@
     EXPECT_TRUE(call->Date.isNull());
     EXPECT_TRUE(call->Phone.isEmpty());
     EXPECT_EQ(call->Acc_code, 0);
+    EXPECT_TRUE(call->Code_a.isEmpty());
+    EXPECT_TRUE(call->Code_b.isEmpty());
     EXPECT_EQ(call->Tariff, Money());
+    // The values stored beside the nulls are still read.
+    EXPECT_EQ(call->CallType, 3);
+    EXPECT_EQ(call->Ext, 205);
+    EXPECT_EQ(call->Dur, 10);
     // A tariff that is present but cannot be read fails the whole record, so the call is not
     // costed at zero by mistake.
     const Result<CallRec> bad = storedCall(rows, 2);
@@ -68,5 +78,38 @@
     EXPECT_TRUE(bad.error().startsWith(QStringLiteral("Call 9:"))) << bad.error().toStdString();
 }
 
+TEST(StoredCall, NullNumberColumnsReadAsZero) {
+    const DataSet rows = callsRows();
+    // Row 3 is null in the number columns where row 1 holds a value or a stored zero.
+    const Result<CallRec> call = storedCall(rows, 3);
+    ASSERT_TRUE(call.ok()) << call.error().toStdString();
+    EXPECT_EQ(call->CallType, 0);
+    EXPECT_EQ(call->Trunk, 0);
+    EXPECT_EQ(call->Ext, 0);
+    EXPECT_EQ(call->Dur, 0);
+    EXPECT_EQ(call->CallKey, 0);
+    EXPECT_EQ(call->Key_id, 0);
+    EXPECT_EQ(call->Tariff_Type, 0);
+}
+
+TEST(StoredCall, FindsColumnsByNameAndLeavesMissingOnesEmpty) {
+    // Fewer columns than callsRows() and in another order, so positions cannot be relied on.
+    DataSet rows;
+    rows.fields = {"Tariff", "Phone", "Duration", "Call_id"};
+    rows.rows.append({0.15, QStringLiteral("4471234"), 95, 7});
+    const Result<CallRec> call = storedCall(rows, 0);
+    ASSERT_TRUE(call.ok()) << call.error().toStdString();
+    EXPECT_EQ(call->Tariff, Money::fromRaw(1500));
+    EXPECT_EQ(call->Phone, QStringLiteral("4471234"));
+    EXPECT_EQ(call->Dur, 95);
+    EXPECT_TRUE(call->Date.isNull());
+    EXPECT_EQ(call->CallType, 0);
+    EXPECT_EQ(call->Trunk, 0);
+    EXPECT_EQ(call->Ext, 0);
+    EXPECT_TRUE(call->Code_a.isEmpty());
+    EXPECT_TRUE(call->Code_b.isEmpty());
+    EXPECT_EQ(call->Tariff_Type, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
